When a simulate run counts a large file in ranges, a change made to the file during the count is noticed only if some thread happens to open the file again afterwards. Otherwise the run reports a count mixed from two states of the file. A file that is no longer the one read when the count ends, even if only touched or deleted, should fail with the existing "it changed while it was read" reason.

The identity of the file is compared with `readAs_` in one place, inside `moveTo`, directly after a successful open. That open happens only when a thread has no reader yet or has to go back, because the condition is `!reading.reader || position < reading.offset`. A thread that only moves forward keeps its descriptor and never looks again. Once the ranges are done, `count` tests `cancelled` and `error` and then returns `total.load()`. So if another program rewrites or truncates the file after the last open, nothing records it, and ranges read before and after the change are added into one number.

Take a file with ten occurrences, where another program overwrites the last four with other text before the range holding them is read. If every reader is already open and none goes back, `error` stays empty and `count` returns 6, which describes neither the old file nor necessarily the new one. If a thread does go back after the write, the same change gives "it changed while it was read" and no count. The result therefore depends on how the ranges fall to the threads. With a final look, the first case also sets that reason and returns `std::nullopt`. An untouched file still returns 10.

I take that look once, in `count`, after the ranges are finished and only when the run was neither cancelled nor failed already. `platform::fileIdentity(path_)` follows symbolic links and gives the same kind of identity that the open fills in, so `platform::sameFile` can compare the two directly. I considered treating an early end of the file as a failure in the read loop, but that would catch only truncation and miss a rewrite of equal length. Looking again after each range would cost more calls and still need a last look. The check in `moveTo` stays, since it stops the work early when a reopened file is already different.

Both checks should give the same words, so a small private helper holds the comparison and the reason. The final look is stricter for some files that are counted today. One replaced by a rename, given a new modification time, or deleted after the last open now fails, even though the open descriptors may have read consistent bytes. I accept that, because a reopen already refuses a replaced or touched file. A deleted file has no known identity, and `sameFile` is true only when both identities are known, so it gets this reason too. A write that leaves size and modification time identical still goes unnoticed.

A test should change the file after the readers are open, from the progress callback for instance, and expect the failure whatever the number of helpers. It should also pin that an unchanged file keeps its count and that a cancelled run is still reported as cancelled, not as changed. I still have to check that the caller puts any non-empty `error` into the row's failure; it probably does, since read errors already travel that way.

@@ -26,7 +26,8 @@
         : plan_(plan), cuts_(cuts), path_(path), readAs_(readAs), textStart_(textStart), cancel_(cancel),
           rangeBytes_(kBlocksPerRange * blockBytes()) {}
 
-    // The count of every range, or the reason a read failed; nothing when the run was cancelled.
+    // The count of every range, or the reason a read failed or the file is no longer the one read; neither
+    // when the run was cancelled.
     std::optional<std::int64_t> count(unsigned helpers, PairProgress& progress, std::string& error) {
         const std::uint64_t textBytes = readAs_.size - std::min(readAs_.size, textStart_);
         std::vector<Reading> readings(helpers + 1);
@@ -52,6 +53,13 @@
         if (cancelled || !error.empty()) {
             return std::nullopt;
         }
+        // A thread looks at what the file is only when it opens it, and reads on through any change made
+        // after that. The ranges are counts of one text only where the file is still the one read once the
+        // last of them is done.
+        error = reasonIfChanged(platform::fileIdentity(path_));
+        if (!error.empty()) {
+            return std::nullopt;
+        }
         return total.load();
     }
 
@@ -69,6 +77,15 @@
 
     std::size_t blockBytes() const { return std::max<std::size_t>(plan_.request.streamBlockBytes, 1); }
 
+    // Why a file that is now this cannot give the count: it is another than the one read, or was changed
+    // since, or is gone. Empty where it is still the same.
+    std::string reasonIfChanged(const platform::FileIdentity& now) const {
+        if (platform::sameFile(now, readAs_)) {
+            return {};
+        }
+        return "it changed while it was read";
+    }
+
     std::string moveTo(Reading& reading, std::uint64_t position) const {
         if (!reading.reader || position < reading.offset) {
             platform::FileIdentity opened;
@@ -79,9 +96,9 @@
                 return reason;
             }
             // Another file now under the name would give another text.
-            if (!platform::sameFile(opened, readAs_)) {
+            if (std::string reason = reasonIfChanged(opened); !reason.empty()) {
                 reading.reader.reset();
-                return "it changed while it was read";
+                return reason;
             }
             reading.block.resize(blockBytes());
         }
